CompletingPartners only answers for an even number of free pairs. With an odd number it returns false for every pair, even when the draw can still be finished with one pair taking the bye. A caller cannot tell that from a real dead end.

For an odd count, the answer should be true for exactly those pairs w that pair v may still meet and whose removal, together with v, leaves a rest that Completable accepts, including its bye and list-order rules. Both the CompletionGraph member and the free function should do this. Answers for even counts must stay as they are.

CompletingPartners gives up on odd input in two places. The member in Impl counts the free positions and returns the all-false vector as soon as count % 2 != 0. The free function has its own n % 2 != 0 test and returns all false before it builds a graph. An odd field is a normal draw, and Completable has a documented rule for it, so the gap is in the partner question alone.

The silent false is the awkward part. Take the list {1, 2, 3} with no history and v = 0. Both entry points return {false, false, false} today. Yet pair 1 can meet pair 2 and leave pair 3 the bye, or meet pair 3 and leave pair 2 the bye. The right answer is {false, true, true}. If pair 2 has already had a bye, it should be {false, true, false}, because meeting pair 3 would leave pair 2 alone.

I define the odd answer in terms of what already exists: w qualifies when MayMeet allows v against w and Completable accepts the free pairs without v and w. That is the same relation the even case has, and the existing tests compare partners against that same pair of conditions. It also settles the order question. For an odd rest, some pair u without a bye sits out, no two pairs listed after u meet each other, and u is not the first of the rest unless it is alone.

The obvious implementation is to call Completable once per w. It would be correct, but each odd call may itself walk several bye candidates, so the cost is a product of two loops over the list. The even case avoids this by reading the labels of one failing search: a vertex labelled V_EVEN is one that some maximum matching leaves alone. I want the same trick for the odd case, once per bye candidate u instead of once per w.

So for a fixed u, I take v and u out of the mask and forbid edges between two positions after u. If others holds the free positions except v and count is its size, an odd number, count - 1, of vertices remains in the mask. When the maximum matching covers count - 2 of them, exactly one stays alone, and the V_EVEN vertices are the possible w for this u. The answer is the union over all allowed u.

Completable already runs this step in its bye loop: clear the mask for u, set skip to u, match, restore the mask. I move it into MatchAround, which returns the number of matched vertices, so the bye rule is written once and both questions use it. Completable keeps comparing the result with count - 1, so its answers do not change. In the same way, the label test combined with MayMeet becomes MayPartner, used by the even loop and by the odd case.

Walking the candidates blindly would be wasteful when few or no partners exist. Before the walk I therefore run one matching with the dummy vertex n in the mask. The dummy is joined to every pair that has had no bye, so if w can be left over there, the rest without w have a perfect matching with somebody taking the bye. That is necessary but not sufficient, since it ignores list order. It gives a list of open candidates, and the walk stops as soon as that list is empty.

The bound on the walk needs care. In Completable, the pairs after u must each meet a pair before it, so the loop breaks when count - 1 - k > k. Here w itself may be one of the pairs after u, and it leaves the rest. One more pair after u is therefore tolerable, and the condition to continue is count - 2 - k <= k. Reusing the old bound would lose valid partners. With two others, k = 0 passes this test, which is what lets pair 2 take the bye in the three-pair example.

The "not the first" rule needs no separate test. If u were the first of a rest with three or more pairs, all the remaining ones would come after it and could not meet each other, so no matching would cover them. If the rest is u alone, there is nothing to match and u is accepted. One trap remains: Match resets the labels to 0 and only the masked-in vertices get a real one, so the label of u says nothing. The odd walk must exclude w == u explicitly.

A five-pair example shows why the walk is needed after the dummy matching. Let the list be {1, 2, 3, 4, 5}, v = 0, with no earlier matches and byes for pairs 4 and 5. Today the result is all false. The dummy matching keeps pair 2 open, because 4 could meet 5 while 3 sits out. The walk skips 5 and 4, then takes u = pair 3, where 4 and 5 may not meet, so only 4 or 5 can be left over. The new result is {false, false, false, true, true}.

For the edges of the input: if v is the only free pair, there are no others and the result stays all false. A mask of the wrong size, or a v that is out of range or not free, still hits the guard at the top of the member. The free function keeps its range check on v and drops only the parity test. For even counts the mask, the matching and the labels are the same as now. The header describes the function for even counts only; that remains true but becomes incomplete, and it deserves a follow-up.

The draw code calls both CompletingPartners and Completable. It probably keeps odd counts away from the former, but it should be checked that nothing there relies on the all-false vector. A test should pin down the three-pair and five-pair results above, then compare random odd lists against MayMeet plus Completable of the rest, with byes, a split field and the danish rule. It should also alternate even and odd calls on one CompletionGraph, since each matching seeds the next.

@@ -1,4 +1,6 @@
 #include "draw/completion.h"
+
+#include <algorithm>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/filtered_graph.hpp>
@@ -112,6 +114,24 @@
     }
     mate = std::move(seed);
     return matched / 2;
+  }
+
+  // Matches the pairs in `mask` around u, which gets the bye: u sits out and
+  // no two pairs listed after it meet.  Returns how many pairs are matched.
+  long MatchAround(long u, std::vector<int>* state) {
+    mask[static_cast<std::size_t>(u)] = 0;
+    EdgeRule bye_rule;
+    bye_rule.skip = u;
+    const long matched = 2 * static_cast<long>(Match(bye_rule, state));
+    mask[static_cast<std::size_t>(u)] = 1;
+    return matched;
+  }
+
+  // Whether v may meet w and, by the labels in `state`, some maximum matching
+  // leaves w alone.  Only a w that took part in that matching has a label.
+  bool MayPartner(const std::vector<int>& state, long v, long w) const {
+    return state[static_cast<std::size_t>(w)] == boost::graph::detail::V_EVEN &&
+           MayMeet(rules, list[static_cast<std::size_t>(v)], list[static_cast<std::size_t>(w)]);
   }
 
   bool Completable(const std::vector<bool>& free) {
@@ -139,14 +159,40 @@
       const long u = positions[static_cast<std::size_t>(k)];
       if (Bye(u)) continue;
       if (count - 1 - k > k) break;
-      mask[static_cast<std::size_t>(u)] = 0;
-      EdgeRule bye_rule;
-      bye_rule.skip = u;
-      const bool ok = 2 * static_cast<long>(Match(bye_rule, nullptr)) == count - 1;
-      mask[static_cast<std::size_t>(u)] = 1;
-      if (ok) return true;
+      if (MatchAround(u, nullptr) == count - 1) return true;
     }
     return false;
+  }
+
+  // The odd case of CompletingPartners, with the free positions but v in
+  // `mask`: once v has met w, one pair u of the rest gets the bye.
+  void PartnersWithBye(long v, std::vector<bool>* ok) {
+    std::vector<long> others;
+    for (long i = 0; i < n; ++i) {
+      if (mask[static_cast<std::size_t>(i)]) others.push_back(i);
+    }
+    const long count = static_cast<long>(others.size());
+    std::vector<int> state;
+    // Necessary first: without w, the others and the dummy must have a
+    // perfect matching.
+    mask[static_cast<std::size_t>(n)] = 1;
+    const bool possible = 2 * static_cast<long>(Match(EdgeRule{}, &state)) == count;
+    mask[static_cast<std::size_t>(n)] = 0;
+    if (!possible) return;
+    std::vector<long> open;
+    for (long w : others) {
+      if (MayPartner(state, v, w)) open.push_back(w);
+    }
+    // One matching per u decides every w that can go with it.  As w may be
+    // listed after u, one more pair may follow u than in Completable.
+    for (long k = count - 1; k >= 0 && count - 2 - k <= k && !open.empty(); --k) {
+      const long u = others[static_cast<std::size_t>(k)];
+      if (Bye(u) || MatchAround(u, &state) != count - 2) continue;
+      const auto found = std::partition(open.begin(), open.end(),
+                                        [&](long w) { return w == u || !MayPartner(state, v, w); });
+      for (auto it = found; it != open.end(); ++it) (*ok)[static_cast<std::size_t>(*it)] = true;
+      open.erase(found, open.end());
+    }
   }
 
   std::vector<bool> CompletingPartners(const std::vector<bool>& free, long v) {
@@ -160,17 +206,18 @@
         ++count;
       }
     }
-    if (count % 2 != 0) return ok;
     mask[static_cast<std::size_t>(v)] = 0;
+    if (count % 2 != 0) {
+      PartnersWithBye(v, &ok);
+      return ok;
+    }
     std::vector<int> state;
     if (2 * static_cast<long>(Match(EdgeRule{}, &state)) != count - 2) return ok;
     // The last, failing search labels even the vertices some maximum
     // matching misses.
     for (long i = 0; i < n; ++i) {
       if (i == v || !free[static_cast<std::size_t>(i)]) continue;
-      ok[static_cast<std::size_t>(i)] =
-          state[static_cast<std::size_t>(i)] == boost::graph::detail::V_EVEN &&
-          MayMeet(rules, list[static_cast<std::size_t>(v)], list[static_cast<std::size_t>(i)]);
+      ok[static_cast<std::size_t>(i)] = MayPartner(state, v, i);
     }
     return ok;
   }
@@ -201,7 +248,7 @@
 
 std::vector<bool> CompletingPartners(const std::vector<int>& free_pairs, int v, const CompletionRules& rules) {
   const int n = static_cast<int>(free_pairs.size());
-  if (n % 2 != 0 || v < 0 || v >= n) return std::vector<bool>(free_pairs.size(), false);
+  if (v < 0 || v >= n) return std::vector<bool>(free_pairs.size(), false);
   CompletionGraph graph(free_pairs, rules);
   return graph.CompletingPartners(std::vector<bool>(free_pairs.size(), true), v);
 }
